In the TestSiteUn Windows tests, each failure case spells out several things that follow from one fact, namely what is missing: a label, a load flag, a set of hidden entries and the full two-line message with its shared first line. Both tests also have to put the watching loader in force by hand after creating it. This repetition hides what differs between the cases. Please simplify it so that a case states just what is missing, the hint and the expected second line. The same failures, messages and release checks must stay covered.

The failure test is built around a local `Case` struct with five fields: `what`, `failLoad`, `hidden`, `hint` and `message`. Its rows carry only three independent facts, which are the thing that is missing, the hint passed in, and the second line of the message. The label in `what` restates the missing thing in words. `failLoad` and `hidden` state it again, in two different forms. Every `message` begins with the same `library` text.

The loader has the same split. `WatchingLoader` exposes a mutable `failLoad` flag and a mutable `hidden` set, so its type allows a failing load combined with any number of hidden entries. No row uses such a combination. A row either fails the load with an empty set, or lets the load through and hides exactly one entry. One name is therefore enough to describe what the loader withholds.

I intend to give `WatchingLoader` a constructor argument, `missing`, that holds either the library's file name or the name of one entry point, and that defaults to an empty string, meaning nothing is withheld. The library's name goes into a constant, `LibraryFile`, because both the loader and the expectation about `open` have to recognise it. `Load` then fails when `missing_` equals `LibraryFile`, and `Lookup` returns `nullptr` when the requested entry equals `missing_`. The two kinds of name cannot be confused, since none of the entry names looks like `wsock32.dll`.

I considered having `Load` compare `missing_` with the `fileName` it receives. That needs a conversion between `std::string` and `std::u16string`, and it would also change the fake slightly: a load under a different name would no longer be refused. The present flag refuses any load, whatever the name. Comparing with `LibraryFile` keeps that behaviour, and the separate check on `loader.loaded` still pins the exact name that was requested.

The second repetition is the `ScopedOverride` that each test creates after its loader. A watching loader is of no use to these tests unless it is in force, so the loader can own that override as a member initialised from `*this`. The override's constructor only remembers the previous override and stores the address of the facility, and the `LibraryLoader` base is already constructed when members are initialised, so this is safe.

Lifetime order matters here. Today `use` is declared after `loader`, so it is destroyed first and the previous loader is back in force before the fake disappears. Declaring `use_` as the last member of the class gives the same order, because members are destroyed in reverse order of declaration. Since `ScopedOverride` cannot be copied, the loader cannot be copied either, which is right for an object whose address is registered globally.

With those two changes, the body of the loop needs just three inputs. I prefer a function, `ExpectReported`, to a thinner table. The three entry-point rows differ only in the entry's name, so they become a loop over `WSAStartup`, `closesocket` and `socket`, while the two library cases stay as two explicit calls. The first line of the message moves into the single expectation that uses it.

Take the present row labelled "library missing, with a hint". It has `failLoad` true, an empty `hidden` set and the hint "Nainstalujte síťovou kartu.". `Load` records the file name, sets `ERROR_MOD_NOT_FOUND` and returns 0. The message must be the diagnosis followed by that hint, and `open` must be 0. In the new form, `ExpectReported` receives `LibraryFile` and the same text as both hint and advice. `Load` takes the same failing branch, the compared message is the same string, and `missing == LibraryFile` makes the expected `open` 0.

For the row "socket missing", `failLoad` is false, `hidden` holds "socket" and the hint is "Rada". The load goes through, the lookup of "socket" gives `nullptr`, the message ends in "Rada", and `open` must be 1 until `UvolniDLL` brings it to 0. Calling `ExpectReported` with "socket" leads to the same lookup result and the same expected values. The comparison is for equality, so withholding "socket" does not also withhold "closesocket", just as the set lookup treats them today.

I do not want to compute the expected second line from the hint inside the helper. It would be possible, since the two are equal except when the hint is empty, but the test would then repeat the rule it is supposed to check. Passing `advice` separately costs one repeated text per call with a hint and keeps the default text visible as a literal expectation beside the empty hint that triggers it.

Failure output must remain easy to read once the labels are gone. The trace can be built from the missing name, with a suffix when a hint is given. The two library cases then still have different traces, "wsock32.dll missing" and "wsock32.dll missing, with a hint". The entry cases also carry the suffix, which is accurate because they pass "Rada". A failing check inside the helper reports the helper's own line, so this trace is what identifies the case.

No check may get lost on the way. For each of the five cases the helper still has to verify the message, the single load of `wsock32.dll`, the number of open libraries before and after `UvolniDLL`, and the cleared `Sockets().library`. The first test only loses its explicit override; its loader withholds nothing, so its expectations about loads and lookups stand as they are. As for includes, `<set>` has no further use once `hidden` is gone, and `<utility>` is needed for `std::move` in the constructor.

@@ -8,8 +8,8 @@
 #include <wsipx.h>
 #include <wsnwlink.h>
 
-#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "network/Units.h"
@@ -22,17 +22,21 @@
 
 using platform::ModuleHandle;
 
+constexpr char LibraryFile[] = "wsock32.dll";
+
+// In force as the library loader for its lifetime. `missing` is what it withholds: LibraryFile (every
+// load fails) or the name of one entry point; by default nothing.
 class WatchingLoader final : public platform::LibraryLoader {
  public:
-  bool failLoad = false;
-  std::set<std::string> hidden;
   std::vector<std::u16string> loaded;
   std::vector<std::string> looked;
   int open = 0;
 
+  explicit WatchingLoader(std::string missing = {}) : missing_(std::move(missing)) {}
+
   ModuleHandle Load(const std::u16string& fileName) override {
     loaded.push_back(fileName);
-    if (failLoad) {
+    if (missing_ == LibraryFile) {
       ::SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
@@ -42,7 +46,7 @@
   }
   void* Lookup(ModuleHandle module, const std::string& entryName) override {
     looked.push_back(entryName);
-    if (hidden.count(entryName)) return nullptr;
+    if (entryName == missing_) return nullptr;
     return real_.Lookup(module, entryName);
   }
   void Free(ModuleHandle module) override {
@@ -51,7 +55,9 @@
   }
 
  private:
+  const std::string missing_;
   platform::LibraryLoader& real_ = platform::LibraryLoader::Default();
+  platform::ScopedOverride<platform::LibraryLoader> use_{*this};  // last: the first to go
 };
 
 // Whether the system opens a socket of this row, asked of Windows Sockets 2 directly.
@@ -75,7 +81,6 @@
 
 TEST(TestSiteWindows, LoadsWsock32AndAnswersAsTheSystemDoes) {
   WatchingLoader loader;
-  platform::ScopedOverride<platform::LibraryLoader> use(loader);
   ASSERT_TRUE(NactiDLL());
   const ModuleHandle first = Sockets().library;
   EXPECT_EQ(loader.loaded, std::vector<std::u16string>{u"wsock32.dll"});
@@ -96,36 +101,27 @@
   loader.Free(first);
 }
 
+// Without `missing` (see WatchingLoader), OtestujSit raises the diagnosis of the library with `advice`
+// as its second line, and what was loaded stays so until UvolniDLL.
+void ExpectReported(const std::string& missing, const std::u16string& hint, const std::u16string& advice) {
+  SCOPED_TRACE(missing + (hint.empty() ? " missing" : " missing, with a hint"));
+  WatchingLoader loader(missing);
+  EXPECT_EQ(Raised(u"", hint),
+            u"Soubor \"WSock32.dll\" nenalezen. Asi nemáte nainstalovanou síťovou kartu!\r\n" + advice);
+  EXPECT_EQ(loader.loaded, std::vector<std::u16string>{u"wsock32.dll"});
+  EXPECT_EQ(loader.open, missing == LibraryFile ? 0 : 1) << "the library stays loaded after the failure";
+  UvolniDLL();
+  EXPECT_EQ(loader.open, 0);
+  EXPECT_EQ(Sockets().library, 0u);
+}
+
 TEST(TestSiteWindows, AMissingLibraryOrEntryIsReportedAndReleasedByUvolniDLL) {
-  const std::u16string library = u"Soubor \"WSock32.dll\" nenalezen. Asi nemáte nainstalovanou síťovou kartu!\r\n";
-  struct Case {
-    const char* what;
-    bool failLoad;
-    std::set<std::string> hidden;
-    std::u16string hint, message;
-  };
-  const Case cases[] = {
-      {"library missing", true, {}, u"",
-       library + u"Můžete buď nevolit síťovou verzi nebo prosím nainstalujte ovladač a spusťte instalaci síťové verze "
-                 u"znovu."},
-      {"library missing, with a hint", true, {}, u"Nainstalujte síťovou kartu.",
-       library + u"Nainstalujte síťovou kartu."},
-      {"WSAStartup missing", false, {"WSAStartup"}, u"Rada", library + u"Rada"},
-      {"closesocket missing", false, {"closesocket"}, u"Rada", library + u"Rada"},
-      {"socket missing", false, {"socket"}, u"Rada", library + u"Rada"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    WatchingLoader loader;
-    loader.failLoad = c.failLoad;
-    loader.hidden = c.hidden;
-    platform::ScopedOverride<platform::LibraryLoader> use(loader);
-    EXPECT_EQ(Raised(u"", c.hint), c.message);
-    EXPECT_EQ(loader.loaded, std::vector<std::u16string>{u"wsock32.dll"});
-    EXPECT_EQ(loader.open, c.failLoad ? 0 : 1) << "the library stays loaded after the failure";
-    UvolniDLL();
-    EXPECT_EQ(loader.open, 0);
-    EXPECT_EQ(Sockets().library, 0u);
+  ExpectReported(LibraryFile, u"",
+                 u"Můžete buď nevolit síťovou verzi nebo prosím nainstalujte ovladač a spusťte instalaci síťové verze "
+                 u"znovu.");
+  ExpectReported(LibraryFile, u"Nainstalujte síťovou kartu.", u"Nainstalujte síťovou kartu.");
+  for (const char* entry : {"WSAStartup", "closesocket", "socket"}) {
+    ExpectReported(entry, u"Rada", u"Rada");
   }
 }
 
